The summary of report.html says how many play mode changes a match had, but not how the time was divided between the modes. To learn how much of the match was running play, a reader has to add up the timeline's entries by hand. Please show in the summary, for each play mode, how often it began and how long it lasted in cycles, match time and share of the match, longest first. Time before the first recorded mode should appear separately, so that the shares account for the whole match. Existing tables and timeline entries stay as they are.

The summary's match table has one line about play modes, "play mode changes", and its value is the size of M_modes. That number tells a reader how often the game was interrupted or resumed, but not what the interruptions cost. A match with 40 changes can be mostly running play or mostly free kicks, and the line reads the same in both cases.

The data for a better answer is already there. Each entry of M_modes has a mode name and the cycle at which it began, and addModes already works out where each mode ends: at the start of the next one, or at M_last_cycle for the last one. That end goes into the event as until, while the event's text holds only the starting cycle and the mode. A reader of the text therefore has to subtract neighbouring cycles and group the results by name.

So I want a table with one row per mode name, giving the number of times it began, its total cycles, the same length as minutes and seconds, and its percentage of the match. The rule for where a mode ends must not exist twice, because the timeline and the table could then drift apart. I move it into a small function, modeEnd, which addModes calls with the same arguments it uses today. The value of until stays the same, and so do the events.

The summing goes into a second free function, modeTimes, in the unnamed namespace. The element type of M_modes is private to MatchReport, and only MatchReportHtml is its friend, so a free function cannot name that type. A template on the container avoids this, since deducing a type is not the same as naming it. A new member function would be the other way, but it needs a declaration in the class, and I want to leave the header alone. For the same reason the table is written by writeMatchTable, directly after the match totals it explains, and a comment there says that the function writes two tables.

Another option is to reuse events(), which has the cycle and until for each mode. However, an event has no field for the mode name, only the finished text and the play_on flag. I would have to cut the name out of a sentence meant for people, so summing over M_modes directly is simpler and safer.

Take modes kick_off_l at 0, play_on at 50, free_kick_l at 300 and play_on at 350, with last cycle 450 and a step of 100 ms. The present summary shows 4 play mode changes and nothing more about them. With the new table, play_on comes first with 2 times, 350 cycles, 0:35 and 77.8 percent. Then come kick_off_l and free_kick_l, each with 1 time, 50 cycles, 0:05 and 11.1 percent. The sort is stable, so these two equal rows keep the order in which the modes first occurred.

The first recorded mode need not begin at cycle 0, for example when the coach joins a running match. If play_on begins at 120 and the last cycle is 200, play_on has 80 cycles and 40.0 percent, and a table with that row alone would leave the reader wondering about the rest. I add a row named "before the first" with 120 cycles, 0:12 and 60.0 percent. Its count is blank, because no mode was seen to begin. The row appears only when that stretch is longer than zero.

The end of the match needs care too. A mode change might be recorded with a cycle beyond M_last_cycle; whether that can happen depends on how the report takes its cycles in, which I would still have to check. For the table I cap both ends of each mode at the last cycle, so such a mode counts once with no cycles and the one before it stops at the end of the match. As long as the changes are stored in order of play, the cycles of all rows add up to M_last_cycle. The cap stays out of modeEnd, because there it could change what the timeline gets.

For the percentage I divide by endCycle(), which is at least 1. A report written at cycle 0 therefore shows 0.0 instead of dividing by zero. The shares are rounded to one decimal, so their printed sum can differ from 100 by a few tenths, while the cycles column remains exact.

The time column can use matchTime as it is. It multiplies its argument by the step and formats the milliseconds, which is equally right for a length in cycles, and I note that in its comment. When the step is unknown it returns an empty string, so those cells are blank while cycles and share remain. The four number columns are marked as numbers and the mode name as text. Names pass through row, which does the escaping, so I hand them over unescaped.

The table has five columns, and mode names can be long, so I give it the class "full", which already exists for wide tables in the summary. No new style rule is needed. With no recorded modes it shows a single "none" row across the five columns, as an empty table would otherwise look like a fault.

A test should pin down the first example: the order of the three rows, the count of 2 and the 350 cycles for play_on. It should also cover a first mode that begins after cycle 0, a report without modes, and one whose last cycle is 0. A check that the timeline entries for the same modes are unchanged would guard the shared end rule. Tests that compare the complete page text would notice the additional table, which is the intended difference.

@@ -18,7 +18,8 @@
 // uses as well. write() calls the section writers in page order, and each writer closes the tags
 // it opens. Tables go through tableStart, row and pair, which escape their text, so callers pass
 // it as it is; the caller writes the closing table tag itself. events() merges modes, goals,
-// substitutions and resolved types into one sorted list for the timeline. The class names in the
+// substitutions and resolved types into one sorted list for the timeline, and modeTimes() sums the
+// modes up by name for the table of play modes in the summary. The class names in the
 // style sheet are those the writers put into the markup, so rename them together.
 const char* const STYLE =
     "*, *::before, *::after { box-sizing: border-box; }\n"
@@ -64,6 +65,43 @@
     return text;
 }
 
+// A mode lasts until the next one begins, the last until the end of the match. Modes at 0 and 300
+// with last cycle 450 give 0 to 300 and 300 to 450. A template, as the type of the report's mode
+// changes is private to it.
+template <typename Modes>
+long modeEnd(const Modes& modes, std::size_t i, long last_cycle)
+{
+    return i + 1 < modes.size() ? modes[i + 1].cycle : last_cycle;
+}
+
+// How often a play mode began and how many cycles it lasted in all.
+struct ModeTime {
+    std::string mode;
+    int times;
+    long cycles;
+};
+
+// One entry per mode name, the longest first; modes of equal length stay in the order in which
+// they first occurred.
+template <typename Modes>
+std::vector<ModeTime> modeTimes(const Modes& modes, long last_cycle)
+{
+    std::vector<ModeTime> times;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string& mode = modes[i].mode;
+        auto it = std::find_if(times.begin(), times.end(), [&mode](const ModeTime& t) { return t.mode == mode; });
+        if (it == times.end()) {
+            it = times.insert(times.end(), ModeTime{mode, 0, 0});
+        }
+        ++it->times;
+        // Nothing after the last cycle counts, so the cycles never add up to more than the match.
+        it->cycles += std::min(modeEnd(modes, i, last_cycle), last_cycle) - std::min(modes[i].cycle, last_cycle);
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ModeTime& a, const ModeTime& b) { return a.cycles > b.cycles; });
+    return times;
+}
+
 // A cell that holds one number (a count, a cycle, a time) is aligned to the right.
 bool isNumeric(const std::string& text)
 {
@@ -116,6 +154,7 @@
     }
     // With a step of 100 ms, cycle 605 is 60500 ms: 1 minute, 500 ms over a whole second, so
     // "1:00.5". Cycle 6000 gives "10:00". Minutes run on past 59, as there is no field for hours.
+    // A length in cycles gives its duration in the same way.
     const long msec = cycle * step;
     char text[40];
     if (msec % 1000 == 0) {
@@ -200,9 +239,7 @@
 {
     const auto& modes = M_r.M_modes;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        // A mode lasts until the next one begins, the last until the end of the match. Modes at 0
-        // and 300 with last cycle 450 give 0 to 300 and 300 to 450.
-        const long until = i + 1 < modes.size() ? modes[i + 1].cycle : M_r.M_last_cycle;
+        const long until = modeEnd(modes, i, M_r.M_last_cycle);
         // NEUTRAL, as a play mode is no team's event here.
         events.push_back({modes[i].cycle, until, EventKind::MODE, NEUTRAL, modes[i].mode == "play_on",
                           cycleAndTime(modes[i].cycle) + ": play mode " + modes[i].mode});
@@ -326,6 +363,7 @@
     M_os << "</div>\n</section>\n";
 }
 
+// Two tables: the totals of the match, then how its time was divided between the play modes.
 void MatchReportHtml::writeMatchTable()
 {
     const long step = ServerParam::instance().simulatorStep();
@@ -339,6 +377,27 @@
     pair("play mode changes", std::to_string(M_r.M_modes.size()));
     pair("logo tiles acknowledged", std::to_string(M_r.M_tiles));
     pair("freeform messages sent", std::to_string(M_r.M_freeform));
+    M_os << "</table>\n";
+
+    const auto& modes = M_r.M_modes;
+    tableStart("Play modes", {"play mode", "times", "cycles", "min:s", "share (%)"}, "full", "tnnnn");
+    const auto modeRow = [this](const std::string& name, const std::string& times, long cycles) {
+        // endCycle() is at least 1, so a match still at cycle 0 gives 0.0.
+        row({name, times, std::to_string(cycles), matchTime(cycles),
+             fixed(100.0 * static_cast<double>(cycles) / static_cast<double>(endCycle()), 1)});
+    };
+    for (const ModeTime& m : modeTimes(modes, M_r.M_last_cycle)) {
+        modeRow(m.mode, std::to_string(m.times), m.cycles);
+    }
+    // The time before the first recorded mode gets its own row, so that the shares cover the whole
+    // match.
+    const long before = modes.empty() ? 0 : std::min(modes.front().cycle, M_r.M_last_cycle);
+    if (before > 0) {
+        modeRow("before the first", "", before);
+    }
+    if (modes.empty()) {
+        M_os << "<tr><td colspan=\"5\">none</td></tr>\n";
+    }
     M_os << "</table>\n";
 }
 
